When read_huckel_input refuses a molecule for too many atoms or an asymmetric matrix, the reading's item stays empty, although a failed matrix read names its entry there. Both refusals should name the input item at fault, so callers can always say which one to correct.

A failed matrix read leaves a readable name in reading.item, such as "HuckelMatrix(2,3)". The two refusals in read_huckel_input do not. The NAtoms > max_atoms branch sets only stop, and the asymmetry branch sets only stop and pair. A caller that wants to tell the user which input to correct therefore has to branch on stop and build the name itself, repeating the spelling that read_matrix already uses.

I want both refusals to fill item in the same vocabulary. For the atom count the name is simply "NAtoms". For the matrix, I move the spelling of an entry into a small helper, matrix_entry_name, which takes a row and a column counted from 1. Both read_matrix and the asymmetry branch use it, so the two kinds of failure cannot drift apart in format. Building the string a second time in the asymmetry branch would be shorter, but it would leave two copies of the format. I leave status alone, because neither refusal is a failed read and a read status there would mislead.

An asymmetry involves two entries, (i,j) and (j,i), and item has to name one. I take pair->first and pair->second in that order, so the name agrees with reading.pair, which still gives callers both indices. With three atoms, a 1 at (1,3) and a 0 at (3,1), and the other entries symmetric, the present code returns pair (1,3) and an empty item; the new code returns the same pair and "HuckelMatrix(1,3)". With NAtoms 60 against a max_atoms of 50, item goes from empty to "NAtoms". A failed matrix read keeps its text: for n = 3, entry 5 still gives row 2 and column 3.

A test should pin down item for both refusals next to stop and pair, and keep a failed matrix entry to guard the shared spelling. The driver and the service both call read_huckel_input. They probably branch on stop, but it still has to be checked that neither takes a non-empty item as the sign of a read error.

@@ -30,6 +30,12 @@
   return false;
 }
 
+// Names a matrix entry, row and column counted from 1, the same way for a failed read and for an
+// asymmetric pair.
+std::string matrix_entry_name(std::int32_t row, std::int32_t column) {
+  return "HuckelMatrix(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
 bool read_matrix(InputFile& input, HuckelInput& molecule, InputReading& reading) {
   const std::int32_t n = molecule.NAtoms;
   // Entries a null value leaves unset read as zero.
@@ -43,8 +49,7 @@
   // points past the end. For n = 3, entry 5 gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, hence
   // "HuckelMatrix(2,3)".
   const auto entry = static_cast<std::int32_t>(std::min(reading.place.item, entries.size() - 1));
-  reading.item =
-      "HuckelMatrix(" + std::to_string(entry / n + 1) + "," + std::to_string(entry % n + 1) + ")";
+  reading.item = matrix_entry_name(entry / n + 1, entry % n + 1);
   return false;
 }
 
@@ -58,13 +63,17 @@
     return reading;
   }
   if (molecule.NAtoms > max_atoms) {
+    // Not a failed read, so the status stays kReadOk; the item names the value refused.
     reading.stop = InputStop::kTooManyAtoms;
+    reading.item = "NAtoms";
     return reading;
   }
   if (!read_matrix(input, molecule, reading)) return reading;
   if (const auto pair = CHECKSYMMETRY(molecule.HuckelMatrix, molecule.NAtoms)) {
     reading.stop = InputStop::kAsymmetric;
     reading.pair = *pair;
+    // Of the two entries that differ, the item names the one above the diagonal, as the pair does.
+    reading.item = matrix_entry_name(pair->first, pair->second);
     return reading;
   }
   // The result needs no test: a failure is already recorded in the reading returned next.
